The instrument statistics table gives no help on hover. Its columns have no titles, so a reader looking at a state or a queue figure has to trace the column back to the name row to learn which instrument it belongs to. Nothing says what the row names mean either. Hovering over a cell should show the instrument's name and a short explanation of the row, and for a figure also the row name and the current value. Row headers should show the explanation, and column headers the instrument's name. The displayed texts must stay as they are.

The model answers two roles for its cells. The first condition in data returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, and the base class has no tooltip text to offer. Hovering therefore gives nothing anywhere in the table.

This matters more here than in most tables, because headerData deliberately returns an empty value for the columns. The name of an instrument appears only in the cell of its name row. With several instruments side by side, someone reading a queue figure has to follow the column back to that cell. The row names are short identifiers, and the table does not explain them.

The model is the right place for this text. MinibusStatView creates the model with a list of instruments and itself as parent, and Qt's standard item views and header views already request Qt::ToolTipRole on hover. If the model answers that role, the view probably needs no change. I still have to check that it does not install a delegate or an event filter that handles tooltips itself.

One alternative is to give the columns real titles through Qt::DisplayRole in headerData. That would change what the table displays, and the comment there says that the empty value is intended. It would also repeat the name row. A tooltip on the column header gives the same information on demand and leaves the displayed header empty.

For a figure cell I want three lines: the instrument's name, the row name with the current value, and one sentence on what the row means. For the name cell the middle line would only repeat the first, so that tooltip has two lines, the name and the explanation. Both layouts go into a file-local function, cellToolTip, and the sentences into another one, rowDescription, which the row headers use too. Neither function needs a declaration in the class, so the model's interface does not change.

The value in the tooltip must match the one in the cell. I therefore do not format it a second time: the tooltip branch calls data again with Qt::DisplayRole and converts the result to a string. That call takes the ordinary path through the switch and cannot come back to the tooltip branch, so the recursion is one level deep. It also keeps the promise in the file's opening comment, because the name and the value both come from the stored record and hovering does not touch an instrument or its client.

Take an instrument named INSTR3@COM1 in column 0 with a queue size of 5. Today data for its QueueSizeRow cell with Qt::ToolTipRole stops at the first condition and returns an invalid QVariant. Afterwards it returns three lines: "INSTR3@COM1", then the row name followed by ": 5", then "Requests in the instrument's command queue". For the NameRow cell of the same column it returns "INSTR3@COM1" and "The instrument's bus address and serial port". With Qt::DisplayRole that name cell still returns record.name.

The headers behave similarly. headerData(0, Qt::Horizontal, Qt::ToolTipRole) goes to the base class today and yields nothing, whereas afterwards it returns "INSTR3@COM1". headerData(QueueSizeRow, Qt::Vertical, Qt::ToolTipRole) returns the same sentence that closes the cell's tooltip. For a column section below 0 or at or beyond the number of records I return an empty QVariant, because QVector::at must not be called with such an index. An unknown row falls through to an empty string.

Change notification deserves a check, since a figure's tooltip now contains its value. refreshCell emits dataChanged(cell, cell) without a role list, which Qt defines as a change of all roles, so the tooltip is already covered. I add a comment there, because someone who later narrows the signal to Qt::DisplayRole would make it incorrect for the tooltip.

I considered making the name cell's tooltip a summary of all figures of the instrument. Then every change of a figure would also change the name cell, and refreshCell would have to announce a second cell. The opening comment says that each signal announces a single cell, and listeners may count on that. With a fixed explanation instead, the name cell's tooltip depends on nothing that changes after construction.

The explanations are plain QStringLiteral texts, as the row names probably are, and I keep them modest. They say that the state row tells whether the command queue is idle or busy, and that the communication row tells whether communication is OK or in error, which matches the two enums of InstrumentClient. I do not claim more about when the client switches between those values. Because rowName now supplies text for the cell tooltips as well as the headers, a comment above it points to rowDescription, so that a row added later gets its sentence too.

A test should build the model with one instrument and compare the tooltip of the name cell and of a figure cell with the exact text, then change the queue size and check that the figure's tooltip follows. It should check the tooltips of a row header and a column header, and an empty result for a column section past the end. It should also confirm that the column header is still empty for Qt::DisplayRole, and that a role such as Qt::DecorationRole still gives an invalid QVariant for a cell.

@@ -2,12 +2,46 @@
  * Keeps a copy of each instrument's queue figures and serves them as a read-only table.
  * addInstrument fills a column from the instrument's client and connects its signals; each signal
  * updates one stored figure and announces that single cell. data reads only the copies, so
- * painting the table never touches an instrument or its client.
+ * painting the table never touches an instrument or its client. The tooltips come from the same
+ * copies: they name the instrument, whose column has no title, and explain the figure.
  */
 #include "InstrumentClientStatModel.h"
 
 #include "Instrument.h"
 #include "InstrumentClient.h"
+
+namespace {
+
+// What a row tells, for the tooltips of its header and of its cells.
+QString rowDescription(int row)
+{
+    switch (row) {
+    case InstrumentClientStatModel::NameRow:
+        return QStringLiteral("The instrument's bus address and serial port");
+    case InstrumentClientStatModel::CommunicationStateRow:
+        return QStringLiteral("Whether communication with the instrument is OK or in error");
+    case InstrumentClientStatModel::StateRow:
+        return QStringLiteral("Whether the instrument's command queue is idle or busy");
+    case InstrumentClientStatModel::QueueSizeRow:
+        return QStringLiteral("Requests in the instrument's command queue");
+    default:
+        return QString();
+    }
+}
+
+// The instrument's name comes first, since the column has no title. `value` is the text the cell
+// shows.
+QString cellToolTip(const QString &name, int row, const QString &value)
+{
+    const QString description = rowDescription(row);
+    // The value of this row is the name itself, so it is not given twice.
+    if (row == InstrumentClientStatModel::NameRow)
+        return QStringLiteral("%1\n%2").arg(name, description);
+    return QStringLiteral("%1\n%2: %3\n%4")
+        .arg(name, InstrumentClientStatModel::rowName(row), value, description);
+}
+
+} // namespace
 
 InstrumentClientStatModel::InstrumentClientStatModel(const QList<Instrument *> &instruments, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,6 +92,8 @@
 void InstrumentClientStatModel::refreshCell(int row, int column)
 {
     // The record must be updated first, because views read the cell again on this signal.
+    // The signal names no roles, which means all of them: the tooltip repeats the value, so it
+    // changes together with the displayed text.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
@@ -75,12 +111,20 @@
 
 QVariant InstrumentClientStatModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     if (index.column() >= m_instruments.size())
         return QVariant();
 
     const InstrumentRecord &record = m_instruments.at(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The displayed value is asked for again rather than formatted here, so that the tooltip
+        // and the cell always agree.
+        const QString value = data(index, Qt::DisplayRole).toString();
+        return cellToolTip(record.name, index.row(), value);
+    }
     switch (index.row()) {
     case NameRow:
         return record.name;
@@ -97,12 +141,22 @@
 
 QVariant InstrumentClientStatModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return rowDescription(section);
+        // The column header shows no title, but its tooltip tells whose column it is.
+        if (section < 0 || section >= m_instruments.size())
+            return QVariant();
+        return m_instruments.at(section).name;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // An empty value for columns replaces the numbers the base class would give.
     return orientation == Qt::Vertical ? QVariant(rowName(section)) : QVariant();
 }
 
+// Used for the vertical header and in the cell tooltips. A new row also needs its sentence in
+// rowDescription.
 QString InstrumentClientStatModel::rowName(int row)
 {
     switch (row) {
